The search latency benchmark compares two searches that differ in two ways at once: how many pages are in flight, and whether the count page also serves as page 1. Its ratio therefore cannot say which difference earns the gain. It also gives no hint whether the time to the last row goes to the network or to the job itself.

Show the effect of each difference alone as well as together, with medians, and split the time to the last row between requests and the rest. A wrong row count should still fail the run. The last line must keep its format and meaning.

The benchmark currently runs two searches per round: `Search(oldPacing)` and `Search(newPacing)`. `oldPacing` is `{1, CountPage::FetchedSeparately}` and `newPacing` is the default `SearchPacing`. If the default puts several pages in flight, the two differ in both fields, so `latency_search_ratio` mixes two effects. Someone who changes one of the two behaviours cannot tell from the output which one moved the figure.

The second gap is in `Run`. It holds the times to the last and first row, the fetches, the connections and the rows, but nothing about where the time went. `SearchJob` already keeps `fetchSeconds` in its stats, the wall time during which at least one request was inside `WebRequest`, with overlapping requests counted once. `Search` reads only `fetches` from that record, so a slowdown in matching or listing looks the same as a slowdown in the requests.

Expected values make the first problem concrete. Counting only the 150 ms answer delay, a count of 100 needs ten result pages at ten hits a page. The old pacing sends eleven requests one after another, so its last row cannot come before about 1650 ms. Keeping the count page as page 1 saves one request, which gives about 1500 ms and a ratio near 0.91 from that difference alone.

Now suppose the default is four pages in flight, which the goal of at most four connections suggests but which I have not confirmed. With the count page fetched separately, the count query takes 150 ms and ten pages take three rounds, so the last row comes at about 600 ms. With page 1 kept, nine pages remain and still take three rounds, so the last row again comes at about 600 ms. The present output would show a ratio near 0.36 and credit both differences, although in this case keeping the page moves only the first row, from about 300 ms to about 150 ms.

That interaction is why I measure all four combinations instead of adding a single intermediate step. With one intermediate search, the apparent worth of each difference depends on which one is applied first. The four combinations show each difference against the old search, and each one against the search as built.

I build the two mixed pacings from the fields of `oldPacing` and `newPacing` and do not write numbers for them. If the default number of pages in flight changes later, the mixed searches follow it without further work. If that default were ever 1, two pairs of searches would become identical, which is redundant but still correct.

A sweep over several values of `pagesInFlight` is the obvious alternative. It answers a different question, namely how many pages to fetch at once, and it would leave the count page's share unexplained. It would also need fixed numbers that could coincide with the default. I leave it out.

For the time split I add `networkMs` and `ownMs` to `Run`. The first is `fetchSeconds` in milliseconds, and the second is `lastRowMs` minus that. I store the difference for each run because the median of the differences is not necessarily the difference of the medians. When all 100 rows arrive, the final page must have been fetched before the last row is inserted, so the subtraction should not go meaningfully below zero.

`ownMs` needs careful reading. A page is matched on the thread that fetched it, so matching that overlaps another request counts as network time. The figure is the time to the last row during which no request was under way, not the processor time the job used. The comment on the field says exactly that, and it is the useful quantity here because it is the part that faster requests cannot remove.

If a search finds no rows, `lastRowMs` stays 0 and `ownMs` comes out negative. That run is printed and then fails the row check, so the value never reaches a median. I prefer this to a special case in `Search` for a figure that is about to be rejected anyway.

The loop keeps its round structure: each round runs every pacing once and then measures one request alone. Taking all runs of one pacing together would let a drift in the machine's load fall on a single pacing. Interleaving spreads it over all four, as the present loop does for its two. The cost is a longer benchmark, by roughly 1.5 seconds of answer delay per round for the extra sequential search plus the shorter time of the extra parallel one.

The row check now applies to each search as soon as it is printed. The present message reports two counts together, "got %d and %d"; with four searches the message gives the one wrong count and the name of its pacing, and `main` still returns 1. A failure therefore stops the benchmark at the first bad search and does not wait for the rest of the round. Any script that matches the full text of that error line would notice, though the "ERROR: expected 100 rows" beginning stays.

The last line is the part a script most likely reads, so its format string stays as it is. `latency_search_ratio` is still the median last row of the default pacing over that of the old pacing, `first_row_ratio` still uses the default pacing's first row over one request, and `connections` is still the highest count over the default pacing's runs. The two mixed pacings appear only in the tables above it. Collecting whole `Run` records per pacing, with a small helper that takes the median of one field, replaces the separate vectors and keeps these three figures easy to trace.

A check of this should confirm that each round prints four rows with 100 in the last column, and that the fetches are probably 11 for the searches with a separate count page and 10 for the others. The first row of the median table must show a ratio of 1.00, because it is divided by itself. The ratio in the fourth row must equal `latency_search_ratio` in the last line, since both come from the same two medians. The timings themselves should not be asserted: the benchmark states that it judges nothing, and that remains its role.

@@ -5,7 +5,10 @@
 // beside the same search one request at a time with the count page fetched
 // again as page 1, measured in the same run; the time to the first row
 // beside one request's latency; and the connections the server accepted for
-// one search. Prints figures; judges nothing. The last line is
+// one search. Pages in flight and the kept count page are also measured each
+// on its own, and the time to the last row is split into the time at least
+// one request was under way and the rest, the job's own. Prints figures;
+// judges nothing. The last line is
 // "latency_search_ratio=<new/old> first_row_ratio=<first row / one request>
 // connections=<n>".
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -71,6 +75,8 @@
 struct Run {
   double lastRowMs = 0;
   double firstRowMs = 0;
+  double networkMs = 0;  // at least one request was under way
+  double ownMs = 0;      // the rest of the time to the last row: no request under way
   int fetches = 0;
   std::size_t connections = 0;
   int rows = 0;
@@ -91,6 +97,8 @@
     run.firstRowMs = std::chrono::duration<double, std::milli>(*list.m_first - start).count();
     run.lastRowMs = std::chrono::duration<double, std::milli>(list.m_last - start).count();
   }
+  run.networkMs = job.Stats().fetchSeconds * 1000;
+  run.ownMs = run.lastRowMs - run.networkMs;
   run.fetches = job.Stats().fetches;
   run.connections = slow.server.ConnectionCount();
   run.rows = list.RowCount();
@@ -111,37 +119,76 @@
   return values[values.size() / 2];
 }
 
+// One way of pacing the search, with the figures of its runs.
+struct Variant {
+  SearchPacing pacing;
+  std::vector<Run> runs = {};
+};
+
+// The pacing as the tables name it.
+std::string PacingName(const SearchPacing& pacing) {
+  const std::string pages =
+      pacing.pagesInFlight == 1 ? "one at a time" : std::to_string(pacing.pagesInFlight) + " in flight";
+  return pages + (pacing.countPage == CountPage::AsFirstResultPage ? ", page 1 kept" : ", count page");
+}
+
+// The median of one figure over a variant's runs.
+double MedianOf(const Variant& variant, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : variant.runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
 }  // namespace
 
 int main() {
   std::printf("bench_search_latency: count 100, the engine answers after %lu ms, %d runs each\n", kAnswerDelayMs,
               kRuns);
-  std::printf("  search                      last row ms  first row ms  fetches  connections  rows\n");
+  std::printf("  %-27s  last row ms  first row ms  network ms  own ms  fetches  connections  rows\n", "search");
   const SearchPacing oldPacing{1, CountPage::FetchedSeparately};
   const SearchPacing newPacing{};
-  std::vector<double> oldLast, newLast, newFirst, single;
+  // The old search, each of the two differences alone, then both: the search
+  // as built. Every round runs them all, so a drift of the machine's load
+  // falls on each alike.
+  std::vector<Variant> variants = {
+      {oldPacing},
+      {SearchPacing{oldPacing.pagesInFlight, newPacing.countPage}},
+      {SearchPacing{newPacing.pagesInFlight, oldPacing.countPage}},
+      {newPacing},
+  };
+  std::vector<double> single;
+  for (int i = 0; i < kRuns; ++i) {
+    for (Variant& variant : variants) {
+      const std::string name = PacingName(variant.pacing);
+      const Run run = Search(variant.pacing);
+      std::printf("  %-27s  %11.1f  %12.1f  %10.1f  %6.1f  %7d  %11zu  %4d\n", name.c_str(), run.lastRowMs,
+                  run.firstRowMs, run.networkMs, run.ownMs, run.fetches, run.connections, run.rows);
+      if (run.rows != 100) {
+        std::printf("ERROR: expected 100 rows, got %d (%s)\n", run.rows, name.c_str());
+        return 1;
+      }
+      variant.runs.push_back(run);
+    }
+    single.push_back(OneRequestMs());
+  }
+
+  const Variant& before = variants.front();
+  const Variant& now = variants.back();
+  const double oldLast = MedianOf(before, &Run::lastRowMs);
+  // "ratio" is the time to the last row over the old search's.
+  std::printf("  %-27s  last row ms  ratio  first row ms  network ms  own ms\n", "median of the runs");
+  for (const Variant& variant : variants) {
+    const double last = MedianOf(variant, &Run::lastRowMs);
+    std::printf("  %-27s  %11.1f  %5.2f  %12.1f  %10.1f  %6.1f\n", PacingName(variant.pacing).c_str(), last,
+                last / oldLast, MedianOf(variant, &Run::firstRowMs), MedianOf(variant, &Run::networkMs),
+                MedianOf(variant, &Run::ownMs));
+  }
   std::size_t connections = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    const Run before = Search(oldPacing);
-    const Run now = Search(newPacing);
-    single.push_back(OneRequestMs());
-    std::printf("  one at a time, count page  %11.1f  %12.1f  %7d  %11zu  %4d\n", before.lastRowMs, before.firstRowMs,
-                before.fetches, before.connections, before.rows);
-    std::printf("  %d in flight, page 1 kept   %11.1f  %12.1f  %7d  %11zu  %4d\n", newPacing.pagesInFlight,
-                now.lastRowMs, now.firstRowMs, now.fetches, now.connections, now.rows);
-    if (before.rows != 100 || now.rows != 100) {
-      std::printf("ERROR: expected 100 rows, got %d and %d\n", before.rows, now.rows);
-      return 1;
-    }
-    oldLast.push_back(before.lastRowMs);
-    newLast.push_back(now.lastRowMs);
-    newFirst.push_back(now.firstRowMs);
-    connections = std::max(connections, now.connections);
-  }
+  for (const Run& run : now.runs) connections = std::max(connections, run.connections);
   const double oneRequest = Median(single);
   std::printf("  one request alone: %.1f ms (median)\n", oneRequest);
   std::printf("medians; goals: latency <= 0.4 (stretch 0.25), first row <= 1.3, connections <= 4\n");
-  std::printf("latency_search_ratio=%.2f first_row_ratio=%.2f connections=%zu\n", Median(newLast) / Median(oldLast),
-              Median(newFirst) / oneRequest, connections);
+  std::printf("latency_search_ratio=%.2f first_row_ratio=%.2f connections=%zu\n",
+              MedianOf(now, &Run::lastRowMs) / oldLast, MedianOf(now, &Run::firstRowMs) / oneRequest, connections);
   return 0;
 }
